The Ludo end-to-end games only check that the clients agree on the winner and on the money. Nothing looks at where the seeds stand when the game ends, so two clients could finish with different boards, or name a winner whose seeds are not home, and the test would still pass. Please have both the two-player and the four-player game also check the finished board: every client holds the same seed positions for the same players, the winner has all four seeds home, and no other player does. The existing winner, screen and balance checks must stay as they are.

Play runs one client to the end of the game, takes the winner from the controller's state, waits for the win or lose screen and then calls game_results::Write. That helper writes four lines: the winner, the user's own id, the stake and the balances. PlayLudo collects those lines from each process and hands them to game_results::Expect. The seeds never leave the client process on a successful run. Only the branch for a game that does not end in time prints their positions, and there they serve as a diagnostic.

That is a real gap for this test. The online table is fed by the server's rolls and echoed moves, and each client walks its own copy of the state. If one copy drifts, for example because a capture is applied on one device and not on the other, the server's word on the winner can still bring both clients to the right screens with the right balances. The test then passes although two people have been looking at different boards.

Take a two-player game between p1 and p2 that p1 wins. Suppose p1's client ends with p2's seeds at 12, -1, -1 and 30, while p2's client has them at 18, -1, -1 and 30. Under the present lines both processes write p1 as the winner and the correct money, so nothing fails. With the new check the first client writes "p1 56 56 56 56" and "p2 12 -1 -1 30", the second writes "p2 18 -1 -1 30" for the other player, and the comparison of the two tables fails and prints both.

The second case is a winner who has not really finished. If both clients name p1 but hold its seeds at 56, 56, 56 and 50, the tables agree with each other, so comparing them is not enough. Counting the seeds at kHomeIndex, which is 56, gives three for the winner where kSeedsPerPlayer requires four, and that fails. Conversely, any other player with four seeds home is a contradiction, because the game ends with the first player to get there. Four is the right number for these matches: the rules ask for one seed only in matches of more than four players, and these have two and four.

The comparison has to happen in the parent process, since no client can see another's state. The channel for that already exists in c.Out() and the lines each run returns. I write one line per player, the id followed by the four route indexes. Plain text keeps a failure readable, because gtest prints the lines themselves and the seed that differs stands out.

The seat order needs some care. Every client probably receives the same order from the server, but this check is about the board and should not also depend on that. So FinishedTable sorts its lines, and since each starts with the player's id, the same board gives the same text whatever order a client keeps its seats in. The sorted ids also let me confirm that the table holds exactly the players the test created, so a table with a missing or repeated player cannot pass merely because all the clients agree on it.

I take the positions at the point where Play already reads the winner from t.State(). The state that names the winner is the one I want to describe, and reading it there adds no assumption about the controller once the result screen is up. The lines are written only after that screen shows, so a client that stops at "result screen" still leaves its failure text as its last line, and runs[i].Last() keeps reporting it.

game_results::Expect insists on exactly four lines per player, and I don't want to loosen that or change a helper that belongs to decided games in general. The table therefore goes out before game_results::Write, and PlayLudo splits each run: the first phones.size() lines are the table and the rest goes to Expect as before. An assertion that there are at least that many lines keeps the split in range. Should a client write anything unexpected, the remainder no longer has four lines and Expect still rejects it.

The winner passed to the new check is the first line of the first result. It is safe to read only when Expect has not stopped on a fatal failure, so PlayLudo returns early in that case. A non-fatal mismatch, such as a wrong balance, does not stop it, and the board is still checked, which is useful when working out what went wrong. The check compares every table with the first one, then examines the first one seat by seat.

The timeout diagnostic and the finished table both need a player's positions as text, so a small SeedPositions helper serves both, and the diagnostic prints the same characters as now. I considered a third game for the board check, but a full game between several processes is the expensive part here, and both existing games already reach a finished table. Putting the check in PlayLudo covers the two-player and the four-player game, including the turns left to the clock, without playing anything more.

@@ -3,11 +3,19 @@
 // out, so the automatic play takes them), and play to the result screens; every table names the
 // same winner, the winner sees the winner screen and the others the loser screen, and each
 // player's balances, as the client shows them and as the server booked them, are the stake less
-// and the net prize for the winner alone.
+// and the net prize for the winner alone. The finished table is the same on every client: each
+// seed stands on the same square, and the winner alone has all four seeds home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "games/ludo/rules/LudoBoard.h"
+#include "games/ludo/rules/LudoState.h"
 #include "games/ludo/table/LudoGameController.h"
 #include "platform/engine/testing/UiHarness.h"
 #include "tests/app/GameResultLines.h"
@@ -17,6 +25,23 @@
 namespace harness = engine::ui::harness;
 using LUDO::LudoGameController;
 using test_support::AppClient;
+
+// The route index of each of the player's seeds, each after a space.
+std::string SeedPositions(const LUDO::PlayerState& player) {
+    std::string text;
+    for (const auto& seed : player.seeds) text += " " + std::to_string(seed.currentPosition);
+    return text;
+}
+
+// The table as this client holds it: a line per player, the ID and its seeds' positions, sorted
+// so that equal tables give equal lines.
+std::vector<std::string> FinishedTable(const LudoGameController& t) {
+    std::vector<std::string> lines;
+    for (std::size_t seat = 0; seat < t.State().players.size(); ++seat)
+        lines.push_back(t.SeatOrder()[seat] + SeedPositions(t.State().players[seat]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // Plays this client's seat to its result screen, leaving its first turns to the clock.
 int Play(AppClient& c, const std::string& phone, int players, int turnsLeftToTheClock) {
@@ -50,8 +75,7 @@
         if (LudoGameController* t = LudoGameController::Instance.get()) {
             c.Out() << "stage " << static_cast<int>(t->stage()) << " current " << t->State().currentPlayerIndex << " me "
                     << t->myIndex() << " turns " << myTurns << " seeds";
-            for (const auto& p : t->State().players)
-                for (const auto& seed : p.seeds) c.Out() << " " << seed.currentPosition;
+            for (const auto& p : t->State().players) c.Out() << SeedPositions(p);
             c.Out() << "\n";
         }
         c.Fail("result");
@@ -59,13 +83,38 @@
     }
     LudoGameController& t = *LudoGameController::Instance;
     const std::string winner = t.SeatOrder()[static_cast<std::size_t>(t.State().winner)];
+    const std::vector<std::string> finished = FinishedTable(t);
     const std::string screen = winner == Global::UserId ? game_results::kWinScreen : game_results::kLoseScreen;
     if (!c.Until([&] { return AppClient::Shown(screen); }, std::chrono::seconds(60))) {
         c.Fail("result screen");
         return 1;
     }
+    for (const std::string& line : finished) c.Out() << line << "\n";
     game_results::Write(c, winner);
     return 0;
+}
+
+// `tables[i]` holds the lines of FinishedTable from player i's client.
+void ExpectFinishedTable(std::vector<std::string> ids, const std::vector<std::vector<std::string>>& tables,
+                         const std::string& winner) {
+    for (std::size_t i = 1; i < tables.size(); ++i) EXPECT_EQ(tables[i], tables.front()) << i;
+    std::vector<std::string> seated;
+    for (const std::string& line : tables.front()) {
+        std::istringstream in(line);
+        std::string id;
+        in >> id;
+        seated.push_back(id);
+        int home = 0;
+        for (int position = 0; in >> position;)
+            if (position == LUDO::kHomeIndex) ++home;
+        if (id == winner) {
+            EXPECT_EQ(home, LUDO::kSeedsPerPlayer) << line;
+        } else {
+            EXPECT_LT(home, LUDO::kSeedsPerPlayer) << line;
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(seated, ids);
 }
 
 // `clockTurns[i]`: how many of its first turns player i leaves to the clock.
@@ -78,12 +127,20 @@
     const auto runs = test_support::RunClientProcesses(server, phones.size(), [&](std::size_t i, AppClient& c) {
         return Play(c, phones[i], players, clockTurns[i]);
     });
+    std::vector<std::vector<std::string>> tables;
     std::vector<std::vector<std::string>> results;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         ASSERT_TRUE(runs[i].ok) << i << ": " << runs[i].Last();
-        results.push_back(runs[i].lines);
+        // The finished table comes first, a line per player; the rest is the game's result.
+        const std::vector<std::string>& lines = runs[i].lines;
+        ASSERT_GE(lines.size(), phones.size()) << i << ": " << runs[i].Last();
+        const auto rest = lines.begin() + static_cast<std::ptrdiff_t>(phones.size());
+        tables.emplace_back(lines.begin(), rest);
+        results.emplace_back(rest, lines.end());
     }
     game_results::Expect(server, ids, results);
+    if (testing::Test::HasFatalFailure()) return;
+    ExpectFinishedTable(ids, tables, results.front().front());
 }
 
 TEST(LudoEndToEndTest, Ludo2IsPlayedToTheResultAndTheWinnerGetsTheNetPrize) {
